Four tests in the tag and family list suite open an editor as a modal window, and each one repeats the same opening lines: take the modal widget, cast it to the expected editor type, and verify the cast. The rules about when to register the steps, and what a failing check inside them ends, are explained in only one of those tests although they hold for all four. Please have that identification and its explanation stated once, so the tests begin with their own steps. What is checked must stay the same, including the failure when the wrong window comes up.

Four tests hand a lambda to `watchdog.whenModal`, and every one of those lambdas starts the same way. It receives a `QWidget *modal`, casts it with `qobject_cast` to `TagEditor` or `FamilyEditor`, and runs `QVERIFY(editor)` before anything specific to the test happens. `newTagIsSelectedByItsKey` and the failed-save test use `TagEditor`, and the two family tests use `FamilyEditor`. Only the type differs, so the repetition carries no information beyond that one name.

The comment in the new-tag test matters more than the repeated lines. It says that the steps must be registered before the trigger, because the trigger returns once the editor has closed, and that a failing check inside the lambda leaves only the lambda. Both facts apply equally to the other three tests, but a reader who starts with a family test does not meet them at that point. Someone copying one of those openings into a new test could easily miss the ordering rule.

I put the cast and its check into one function template, `whenEditorOpens`, which takes the watchdog and the steps and is parameterised on the editor type. Each test then names its editor and receives a pointer of that type directly. The explanation moves above the template, where it covers all four uses. The steps are a second, deduced template parameter, so the lambdas are passed as they are and no further include is needed. `whenModal` still stores its own copy of the callable, because the wrapping lambda captures `steps` by value.

A larger helper could also create the watchdog, trigger the action and check `fired()`. I decide against that because of how `QVERIFY` works: on failure it returns from the function it stands in. Inside a helper, a failed `fired()` check would return only from the helper, and the test would carry on with its checks on the list unless every caller also tested a result. Keeping the trigger and that check in the test function preserves the early exit, and the order of registering first and triggering second stays readable there.

I also leave the `namedChild<QComboBox>(editor, "cbIcon")` lookup in the tests that use it. The failed-save steps begin with the missing title and have no use for the picture box, so passing it to every set of steps would give that test a parameter it ignores. The lookup is already a single call to a shared helper, so there is little to gain from wrapping it again.

Two inputs show that behaviour is kept. If the new-tag test gets a `TagEditor`, today the cast gives a non-null pointer, `QVERIFY(editor)` passes, and the lambda goes on to fetch the picture box and compare its count with 5. With the template the same cast and check pass, and `steps(editor)` starts at that same lookup. If a message box comes up instead, today the cast gives null, the check fails and the lambda returns before any step. With the template the null pointer fails the same check, and `steps` is never called.

A failing check further inside the steps also behaves as before. It returns from the steps lambda, and since nothing follows `steps(editor)` in the wrapper, no further code runs on the editor. The one visible difference is the source line reported when the wrong window appears: it is now the line in the template instead of one in the test. Each of these tests registers steps for one editor, so the test function name that Qt Test prints is enough to tell which one failed.

No new test case is needed, because the four tests themselves exercise the template with both editor types. What has to hold is that each test keeps its original type: `TagEditor` for the new tag and the failed save, `FamilyEditor` for the first member and the edit. The template argument and the lambda's parameter type both state it, and a mismatch between these two sibling classes does not compile, so a slip there cannot pass unnoticed.

@@ -24,6 +24,26 @@
 
 #include <memory>
 
+namespace {
+
+// Hands the steps for an editor to the watchdog, which runs them once the next modal window is up.
+// That window must be an Editor; with any other one the test fails and the steps do not run.
+// Call this before triggering the action that opens the editor, because the trigger returns only
+// once the editor has closed. A failing check inside the steps leaves the steps alone, not the
+// test function; the trigger and the check of watchdog.fired() therefore belong in the test
+// function itself, where a failure ends the test.
+template <typename Editor, typename Steps>
+void whenEditorOpens(ModalWatchdog &watchdog, Steps steps)
+{
+    watchdog.whenModal([steps](QWidget *modal) {
+        auto *editor = qobject_cast<Editor *>(modal);
+        QVERIFY(editor);
+        steps(editor);
+    });
+}
+
+} // namespace
+
 // The tag and family lists with their editors: the pictures offered and shown, the new row
 // selected by the key the table gave it, editing, a delete that clears the transactions, a
 // failed delete that undoes that, and a failed save that keeps the editor open.
@@ -76,13 +96,8 @@
     QCOMPARE(list.view()->rowCount(), 6);
     QVERIFY(!list.view()->topLevelItem(0)->icon(0).isNull());
 
-    // The editor's steps must be registered before the trigger, because that call returns once the
-    // editor has closed. A failing check inside the lambda leaves the lambda alone, not the test
-    // function.
-    ModalWatchdog watchdog;
-    watchdog.whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TagEditor *>(modal);
-        QVERIFY(editor);
+    ModalWatchdog watchdog;
+    whenEditorOpens<TagEditor>(watchdog, [](TagEditor *editor) {
         auto *pictureBox = namedChild<QComboBox>(editor, "cbIcon");
         QCOMPARE(editor->windowTitle(), QStringLiteral("برچسب ها [ جدید ]"));
         QCOMPARE(pictureBox->count(), 5);
@@ -114,9 +129,7 @@
     QVERIFY(!list.actionDel()->isEnabled());
 
     ModalWatchdog watchdog;
-    watchdog.whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<FamilyEditor *>(modal);
-        QVERIFY(editor);
+    whenEditorOpens<FamilyEditor>(watchdog, [](FamilyEditor *editor) {
         auto *pictureBox = namedChild<QComboBox>(editor, "cbIcon");
         // The family captions end in a space after the bracket, which the tag caption does not;
         // the comparison is exact.
@@ -150,9 +163,7 @@
     QVERIFY(list.view()->locate(id));
 
     ModalWatchdog watchdog;
-    watchdog.whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<FamilyEditor *>(modal);
-        QVERIFY(editor);
+    whenEditorOpens<FamilyEditor>(watchdog, [](FamilyEditor *editor) {
         auto *pictureBox = namedChild<QComboBox>(editor, "cbIcon");
         QCOMPARE(editor->windowTitle(), QStringLiteral("افراد خانواده [ ویرایش ] "));
         QCOMPARE(editor->titleEdit()->text(), QStringLiteral("علی"));
@@ -259,9 +270,7 @@
     m_fixture->db.exec(QStringLiteral("DROP TABLE Tags"));
 
     ModalWatchdog watchdog;
-    watchdog.whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TagEditor *>(modal);
-        QVERIFY(editor);
+    whenEditorOpens<TagEditor>(watchdog, [](TagEditor *editor) {
         // The title is still empty at the first save, so the message about the missing title comes
         // up. With a title typed in, the second save gets as far as the dropped table and reports
         // the storage error.
